The function that opens the main window does too much in one body. Choosing the demo model, reading the program icon and centring the window on the screen are written out between the steps of the start-up, so its order is hard to follow. The handling of a start that is refused is also repeated: each of the three places prints the reason and returns status 2 by itself. Make the start-up read as a short sequence of steps, and state the refusal once. Behaviour must stay as it is: the same messages, exit statuses, demo default, icon and window position.

The start-up function mixes two levels. Some of its statements are steps whose order matters, such as starting the port, finding the home folder, building the window and connecting its signals. Others are small self-contained computations that produce one value or one effect: which model a demo simulates, what the icon looks like, and where the window goes. The second kind is written out in full between the first kind, so a reader who wants the order of the start-up has to read through image decoding and rectangle arithmetic to find it.

There is also plain repetition. A refused start is handled in three places: when the port cannot be chosen or started, when the demo's temporary folder is not valid, and when the command line cannot be parsed. Each place calls `PrintError` and then returns the literal 2. Nothing in the code says that the three literals are the same status on purpose. Someone who changes one of them, or adds a fourth refusal, has to notice the convention by comparing the places.

I put that pair into one helper, `RefuseStart`, which prints the reason and returns 2. Every refusal then becomes a single return statement, and printing without returning is no longer an easy mistake. A named constant for the status would be the smaller step, but it would leave the pair of statements repeated three times, so I prefer the function. It takes a `const QString&`, which suits both the `error` variable and the text joined from the fixed prefix and `demoHome->errorString()`.

The demo model is the first computation. Today the code reads the value of `--demo` into a mutable `demo`, then asks whether the option was given without a value, and if so overwrites `demo` with the default model code. That is correct, but the three possible cases have to be worked out from a combined condition. In `DemoModel` I separate them: without the option it returns `std::nullopt`, and otherwise it returns the option's value, or the default when there is none. `value_or` on the optional says exactly that.

Take three command lines. With no `--demo`, `options.value` gives an empty optional and `options.has` is false, so `demo` stays empty today; the new function returns `std::nullopt`, which is the same. With `--demo` alone, `has` is true and the value is empty, so the present code assigns the default code, and `value_or` picks the same literal. With `--demo` followed by a model code, the value is present, and both forms pass that code on unchanged. An explicitly empty value is still a value, so neither form replaces it with the default.

With the model computed by a function, `demo` has no further use as a local variable, and the call can go straight into the arguments of `port.choose`. The temporary optional lives until the end of the whole condition, so it outlasts the call. `PortChoice` keeps its model as a `QString` of its own, so it probably copies the value and holds no reference to the argument. The short-circuit also stays: `port.start` runs only when `choose` has succeeded, and both report through the same `error`.

The icon is the longest interruption. The loop over the two sizes, the explicit PNG reader and the switch that turns format detection off all serve one result, a `QIcon`. I move them into `ReadProgramIcon`, together with the comment that explains why detection is off, because that reason belongs to the reading and not to the start-up. The comment about the window, the task bar and the desktop entry stays at the call, since it also covers the `setDesktopFileName` line that follows.

The reading must still happen at the same moment. A `QPixmap` needs the application object to exist, so the icon must not become a static object or be built earlier. Calling the function inside `setWindowIcon` keeps it where it is now, before the dialogs and the window are made. An image that could not be read would be handled as today, because the loop adds whatever `png.read()` returns without testing it.

Centring is the last computation. `CentreOnPrimaryScreen` takes the window by reference and does what the block does now: it moves the centre of the frame to the centre of the available area. For example, a frame of 800 by 700 on a screen with 1920 by 1040 available at the origin ends near 560, 170 both before and after. Without a primary screen the window is not moved. I declare the parameter as `QWidget&`, because the function uses only `frameGeometry` and `move` and needs nothing specific to `ConfiguratorWindow`.

I leave the signal connections that follow where they are. Whether the benchmark's handler for `firstPainted` is installed depends on an environment variable, and handlers of one signal run in the order in which they were connected. That order is part of the start-up sequence, which is exactly what should stay readable in this function. Moving the connections out would hide it for little gain.

The helpers go into an unnamed namespace above the first `RunWindow`. Both overloads can then use `RefuseStart`, and no name becomes visible to other translation units. The two public signatures stay as they are, so the program's main function and the closing test, which calls `RunWindow` with `--home` and expects 0, compile and behave as before. The includes already cover everything the helpers use, so none has to be added.

For tests, the observable contract is the exit status and the text on standard error. The run with `--home` that returns 0 already covers the normal path, including the icon and the centring. A useful addition elsewhere would pass a word the window does not take and expect 2, which exercises the shared refusal without opening a window. A start with a bare `--demo` would pin the default model, but it needs a build with the simulated module, so whether it suits the test set still has to be checked.

@@ -25,18 +25,54 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Says why the window does not open; returns the exit status of such a run.
+int RefuseStart(const QString& reason) {
+    PrintError(reason);
+    return 2;
+}
+
+// The model to simulate; nothing without "--demo".
+std::optional<QString> DemoModel(const ParsedArguments& options) {
+    const QString option = QStringLiteral("--demo");
+    if (!options.has(option)) {
+        return std::nullopt;
+    }
+    // "--demo" alone simulates the dual temperature converter.
+    return options.value(option).value_or(QStringLiteral("Q7383D"));
+}
+
+// The program's icon in both its sizes.
+// Read as PNG and nothing else: left to detect the format, the image reader would load every
+// image plugin to ask each whether it knows the file, before the window is first painted.
+QIcon ReadProgramIcon() {
+    QIcon icon;
+    for (const char* size : {"64x64", "256x256"}) {
+        QImageReader png(QStringLiteral(":/icons/%1/kvc7345.png").arg(QLatin1String(size)), "png");
+        png.setAutoDetectImageFormat(false);
+        icon.addPixmap(QPixmap::fromImage(png.read()));
+    }
+    return icon;
+}
+
+// Without a primary screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+}  // namespace
+
 int RunWindow(const ParsedArguments& options) {
-    // "--demo" alone simulates the dual temperature converter.
-    std::optional<QString> demo = options.value(QStringLiteral("--demo"));
-    if (options.has(QStringLiteral("--demo")) && !demo) {
-        demo = QStringLiteral("Q7383D");
-    }
     PortChoice port;
     QString error;
-    if (!port.choose(options.value(QStringLiteral("--port")), demo, &error) ||
+    if (!port.choose(options.value(QStringLiteral("--port")), DemoModel(options), &error) ||
         !port.start(&error)) {
-        PrintError(error);
-        return 2;
+        return RefuseStart(error);
     }
     QString home = options.text(QStringLiteral("--home"));
     // A demo never touches the user's own settings or logs.
@@ -44,23 +80,14 @@
     if (home.isEmpty() && port.isDemo()) {
         demoHome = std::make_unique<QTemporaryDir>();
         if (!demoHome->isValid()) {
-            PrintError(QStringLiteral("No temporary folder for the demo: ") +
-                       demoHome->errorString());
-            return 2;
+            return RefuseStart(QStringLiteral("No temporary folder for the demo: ") +
+                               demoHome->errorString());
         }
         home = demoHome->path();
     }
 
     // The icon of the window and the task bar; the desktop entry's name ties the window to it.
-    // Read as PNG and nothing else: left to detect the format, the image reader would load every
-    // image plugin to ask each whether it knows the file, before the window is first painted.
-    QIcon icon;
-    for (const char* size : {"64x64", "256x256"}) {
-        QImageReader png(QStringLiteral(":/icons/%1/kvc7345.png").arg(QLatin1String(size)), "png");
-        png.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(png.read()));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(ReadProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("kvc7345"));
 
     WidgetDialogs dialogs;
@@ -80,11 +107,7 @@
     ConfiguratorWindow window(form);
     dialogs.setParentWindow(&window);
     reports.setParentWindow(&window);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    CentreOnPrimaryScreen(window);
     if (qEnvironmentVariableIsSet("KVC7345_FIRST_PAINT_NOTE")) {
         // For the start-up benchmark: say when the window has been painted, then end the run.
         QObject::connect(&window, &ConfiguratorWindow::firstPainted, &window, [] {
@@ -114,8 +137,7 @@
     QString error;
     const std::optional<ParsedArguments> options = ParseWindowLine(arguments, &error);
     if (!options) {
-        PrintError(error);
-        return 2;
+        return RefuseStart(error);
     }
     return RunWindow(*options);
 }
